When the user has scrolled away from the caret and runs Format all, the view jumps back to the caret and the user loses their place. Format all should leave the text scrolled where it was, vertically and horizontally, with the selection still put back.

Format all hands the formatted copy to `RewriteLetterCase` and then calls `RestoreSelection`. The header promises that `RewriteLetterCase` leaves the view where it was and leaves the caret for the caller to put back. `RestoreSelection`, however, is documented to scroll the caret into view. The jump therefore comes from that last call alone, and it happens even when no line needs a change. That scrolling suits a command that moves the caret, but Format all only changes the case of letters, so it gives the user no reason to look elsewhere.

I don't want to change `RestoreSelection` itself, because scrolling is part of its contract and other callers probably rely on it. Leaving a line also goes through `FormatLine`, where the caret has just moved and should be in view. Instead I add a small local helper, used by Format all only, which reads the scroll position, restores the selection and sets the scroll position again. It can read the position just before restoring the selection, since the rewrite promises not to move the view. `EditorControl` is a `QsciScintilla`, so `firstVisibleLine` and `setFirstVisibleLine` cover the vertical position. The horizontal offset goes through `SendScintilla`, and it matters because the text is unwrapped and a caret far along a long line would otherwise shift the view sideways.

Take a text of 500 lines with the caret on line 3 and `firstVisibleLine()` at 200. At present, `RestoreSelection` scrolls up until line 3 is in view, so the 200 is lost. With the helper, `first_line` is 200, the selection goes back to line 3, and the view returns to 200. If the caret is already in view with the first visible line at 0, both versions should end at 0.

The caret may now stay out of view after the command, which is intended. The anchor and caret offsets are still restored by the same call, and the status still ends at `kReady`. A test should scroll a long text away from the caret, run Format all, and check the first visible line, the horizontal offset and the selection. A second case should use text already in house style, because the jump happens there too.

@@ -19,6 +19,17 @@
   formatted.resize(text.size());
   FormatLineInto(text, formatted.data());
   if (formatted != text) editor.SetLineText(line_index, formatted);
+}
+
+// Puts the selection back and leaves the text scrolled where it is:
+// RestoreSelection alone scrolls the caret into view, which would take a
+// user who has scrolled away from the caret back to it.
+void RestoreSelectionKeepingView(EditorControl& editor, EditorControl::Selection selection) {
+  const int first_line = editor.firstVisibleLine();
+  const long x_offset = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+  editor.RestoreSelection(selection);
+  editor.setFirstVisibleLine(first_line);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(x_offset));
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     workspace.status.SetStatus(0, "Formating " + std::to_string(i) + ".............");
   }
   editor.RewriteLetterCase(formatted);
-  editor.RestoreSelection(selection);
+  // The rewrite has left the view where it was; the caret may be outside it.
+  RestoreSelectionKeepingView(editor, selection);
   workspace.status.SetStatus(0, kReady);
 }
 
